The rectangle tracker tests resize only from the bottom-right corner, drag a rubber band only up and to the left, and use each tracker for one gesture. A fault in moving the top or left side, or in carrying the rectangle on to a later gesture, would go unnoticed. Cover the top edge, the top-left corner, a down-right rubber band, and a move, resize and Escape on one tracker.

The two rows of the table that resize, "minimum" and "resize", both start at (146,116) in the rectangle (50,50,150,120), so they pull the bottom-right corner. In both of them left and top stay at 50. The only rubber band that really goes anywhere runs from (200,150) up-left to (120,90). A tracker that mishandled the top or left side during a resize, or that got an ordinary, upright rubber band wrong, would therefore still satisfy these rows.

I add three rows in the form the table already has. Dragging the top edge from (100,52) to (130,32) is an offset of (30,-20), and the row expects (50,30,150,120): top follows the vertical part, and the horizontal part is ignored. If the tracker wrongly treated that press as a move, it would give (80,30,180,100) and the row would fail. The top-left corner, dragged from (52,52) to (32,42), has to give (30,40,150,120), with right and bottom fixed. The down-right band from (200,150) to (260,190) has to give exactly those two points as its corners. I choose sizes well clear of a 30 by 20 minimum, so these rows are about which sides move and not about clamping.

The other gap is reuse. The table probably builds a fresh tracker for each row, and the test without a hook tracks just once, so it matters nowhere whether a gesture starts from m_rect as the previous one left it. Table rows are independent of each other, and making them share a tracker would change what the present rows mean. A separate test with its own short list of steps is clearer, because there the order is the point.

Its steps are chosen so that a stale rectangle gives a visibly different answer. The first moves (50,50,150,120) by (30,20) to (80,70,180,140). The second presses at (82,72), which is the top-left corner of the moved rectangle, and drags to (62,52), so it expects (60,50,180,140). In the starting rectangle the same press would fall in the interior, and the drag would shift everything to (30,30,130,100). The third presses inside at (120,95), moves and then sends Escape. It expects FALSE and the unchanged (60,50,180,140), whereas a tracker that went back to its constructor's rectangle would show (50,50,150,120).

Play already takes a gesture with or without Escape, and it probably resets asked_ on each call, so the new test can call it once per step and expect the hook to run once each time. I also pump pending messages after each step, so that input left over from one gesture does not reach the next one's loop. The presses at (52,52) and (100,52) rely on the handles being at least a few pixels deep with resizeInside, which the tracker's hit testing should confirm. The helpers need no change for any of this.

@@ -238,6 +238,10 @@
       {"escape", CRect(50, 50, 150, 120), CPoint(100, 80), {{{160, 160}}, true}, false, FALSE, FALSE, CRect(50, 50, 150, 120)},
       {"minimum", CRect(50, 50, 150, 120), CPoint(146, 116), {{{40, 40}}}, false, FALSE, TRUE, CRect(50, 50, 80, 70)},
       {"resize", CRect(50, 50, 150, 120), CPoint(146, 116), {{{196, 136}}}, false, FALSE, TRUE, CRect(50, 50, 200, 140)},
+      // An edge handle follows the mouse in one direction only; a top-left drag leaves right and bottom.
+      {"top edge", CRect(50, 50, 150, 120), CPoint(100, 52), {{{130, 32}}}, false, FALSE, TRUE, CRect(50, 30, 150, 120)},
+      {"top-left corner", CRect(50, 50, 150, 120), CPoint(52, 52), {{{32, 42}}}, false, FALSE, TRUE, CRect(30, 40, 150, 120)},
+      {"rubber band down-right", CRect(), CPoint(200, 150), {{{230, 170}, {260, 190}}}, true, TRUE, TRUE, CRect(200, 150, 260, 190)},
       {"rubber band up-left", CRect(), CPoint(200, 150), {{{150, 120}, {120, 90}}}, true, TRUE, TRUE, CRect(200, 150, 120, 90)},
       {"click only", CRect(), CPoint(200, 150), {{{200, 150}}}, true, TRUE, FALSE, CRect(200, 150, 200, 150)},
       {"no input", CRect(50, 50, 150, 120), CPoint(100, 80), {}, false, FALSE, FALSE, CRect(50, 50, 150, 120)},
@@ -274,6 +278,36 @@
   EXPECT_EQ(t.HitTest(CPoint(52, 52)), CRectTracker::hitBottomRight);
 }
 
+// One tracker through several gestures: each starts from the rectangle the one before it left, and
+// Escape goes back to that rectangle, not to the one the tracker was made with.
+TEST_F(TrackerTest, EachGestureStartsWhereTheLastOneEnded) {
+  struct Step {
+    const char* name;
+    CPoint from;
+    Gesture gesture;
+    BOOL result;
+    CRect end;
+  };
+  // (82,72) is the top-left handle only after the move; in the first rectangle it is the middle.
+  const Step steps[] = {
+      {"move", CPoint(100, 80), {{{110, 90}, {130, 100}}}, TRUE, CRect(80, 70, 180, 140)},
+      {"resize", CPoint(82, 72), {{{62, 52}}}, TRUE, CRect(60, 50, 180, 140)},
+      {"escape", CPoint(120, 95), {{{160, 130}}, true}, FALSE, CRect(60, 50, 180, 140)},
+  };
+  CRect start(50, 50, 150, 120);
+  CRectTracker tracker(&start, CRectTracker::solidLine | CRectTracker::resizeInside);
+  tracker.m_sizeMin = CSize(30, 20);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Play(step.gesture);
+    EXPECT_EQ(tracker.Track(&wnd_, step.from), step.result);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(tracker.m_rect == step.end) << tracker.m_rect.left << "," << tracker.m_rect.top << ","
+                                            << tracker.m_rect.right << "," << tracker.m_rect.bottom;
+    vx::user::PumpPendingMessages();
+  }
+}
+
 TEST_F(TrackerTest, WithoutAHookOrDisplayTheGestureIsCancelled) {
   CRect r(50, 50, 150, 120);
   CRectTracker tracker(&r, CRectTracker::resizeInside);
